When a template is destroyed and a new one of the same name takes over, PoolManager loses track of the old clones. Those already given back stay in the scene, inactive and never handed out again, and giving back one still in use does nothing, so it stays on screen. We want old clones cleaned up. Once the pool is replaced, inactive ones should be destroyed. An old clone given back after its template is gone should be hidden and destroyed. Clones whose PoolItem disallows reuse should be hidden but not destroyed. Old clones must still never be handed out.

The weak spot is what happens to a pool when its template is gone. Both PopPool overloads of PoolManager check whether the ObjectPool's obj handle still reads a node, and if it does not, they overwrite the map entry with a new ObjectPool. The existing comment says that names start at "1" again and that instances of the old pool are no longer handed out. It does not say what becomes of those instances, and the answer is that nothing looks after them.

There are two consequences. An instance that was given back earlier is inactive and waits for a scan that can no longer reach it, so it stays in the tree until something else destroys its parent. An instance still in use is worse off. PushPool searches the pools in _objectPools with Contains, and the old pool is not among them any more. The loop ends without a match, and SetActive(false) is never called.

Take a template named "Toast" with two clones: "1" has been given back and "2" is on screen. The template is destroyed, and then PopPool is called with a new node that is also named "Toast". Today the entry is overwritten and the caller gets a new clone named "1". The old "1" stays inactive under its parent, and PushPool on the old "2" returns without touching it, so the toast stays visible. The hint, message list and seed spawner code all pass their nodes to PushPool and so rely on it to hide them.

With the new code, the same PopPool call destroys the old "1" and puts the handle of the old "2" into the new pool's list. The caller still gets a new clone named "1", because count belongs to the new ObjectPool and starts at 0. When the old "2" is later given back, Contains finds it, and PushPool takes it off the list, deactivates it and destroys it. For a caller, the visible difference is that an old instance eventually goes away.

The simplest alternative is to let PushPool treat any node with a PoolItem whose weak pool pointer has expired as a leftover. I decide against it because PoolItem is Clonable, so a copy of a pooled instance made elsewhere carries the same weak pointer. PushPool ignores such a copy today since no pool lists it, and it should not start destroying it. Keeping membership in the pool's handle list as the test preserves that rule. It also needs no new member in either class.

A list that holds old instances must not lead to one being handed out. PoolItem already contains what is needed to tell them apart: its pool pointer is set only when an ObjectPool clones the instance, and I leave it unchanged during the takeover. IsOwnInstance compares that pointer with the pool doing the asking. For an old instance, the pointer normally locks to nullptr, because the map entry that owned the old pool has been overwritten. Even if somebody still held the old pool, it would be a different object, so the comparison would still fail.

The comparison goes through weak_from_this().lock() instead of the address of the pool. The code warns that pools have to be created with make_shared, but an ObjectPool built some other way can still reuse its clones today. In that case both sides lock to nullptr and compare equal, so its instances remain reusable. An instance without a PoolItem is also accepted by the scan today, and IsOwnInstance keeps it that way. For that reason the takeover skips instances that have lost their PoolItem, since the new pool would otherwise mistake them for its own.

At the moment of replacement, I have to decide which instances are finished with. The scan calls an instance free when activeInHierarchy() is false, which includes rows under a hidden window. Destroying those would be too harsh, because the window may be shown again. SucceedPool therefore looks at activeSelf() and destroys only instances that are switched off themselves. A row that is merely under a hidden parent is taken over and waits to be given back. An instance that its user switched off without calling PushPool does count as finished, which fits the file's own rule that deactivating is enough to give it back.

The reuse flag needs the same care. A PoolItem with reuse set to false says that the pool must not hand the instance out, probably because its holder still wants it. If that instance is inactive when the pool is replaced, it is taken over and not destroyed. If it is then passed to PushPool, it is only deactivated, which is also what happens today while its pool is still in the map.

There is also the time between the template's destruction and the next PopPool for that name. The old pool is still in the map then, and its instances are still its own, but no PopPool call through the manager will hand them out again. PushPool therefore checks p->obj as well as IsOwnInstance and destroys the instance straight away in that window. Otherwise the instance would wait inactive for a replacement that may never come.

Destroy() is deferred to the end of the frame, and raw pointers stay valid until then, so a caller that touches the node right after PushPool is safe. PushPool works out the outcome and calls Forget before SetActive(false), because deactivation may run component code that calls back into the manager. It also skips Destroy() on a node that is already being destroyed. An old instance destroyed along with its window cannot report to the new pool, since its weak pointer does not lead there. Its expired handle is harmless to the scan and is swept out by the next Forget.

A test should pop two instances, give one back, destroy the template, let the frame end and pop with a new template of the same name. It should check that the result is a new node named "1", that the inactive instance is gone after another frame, and that the active one is still there. Giving the active one back should deactivate it at once and free it at the end of the frame. Further cases should cover an instance with reuse set to false, an instance under a hidden parent, and giving one back before any replacement. Reuse under a live template should behave as it does now.

@@ -3,6 +3,9 @@
  * pool looks for a free instance before it clones a new one. Nothing is moved when an instance is
  * given back: deactivating it is enough for the next scan to find it. Pools hold handles, and each
  * clone's PoolItem points back weakly so that its destruction can be reported.
+ *
+ * A pool ends with its template. The pool that replaces it takes over the instances still in use,
+ * not to hand them out but to recognise them when they are given back, and then destroys them.
  */
 #include "client/core/pool_manager.h"
 
@@ -13,10 +16,43 @@
 
 namespace solvane {
 
+namespace {
+
+// Whether `p` cloned the instance of `item` itself, rather than taking it over from the pool it
+// replaced. The back pointer of an instance taken over is left as it was, so it never matches.
+bool IsOwnInstance(const ObjectPool& p, const PoolItem* item) {
+  // Instances without a PoolItem are never taken over, so one found in a pool is its own.
+  return !item || item->pool.lock() == p.weak_from_this().lock();
+}
+
+// An instance withheld from reuse still matters to its holder, so pools do not destroy it either.
+bool AllowsReuse(const PoolItem* item) { return !item || item->reuse; }
+
+// A new pool for `templ` in place of `old`, which may be null. Instances of `old` that are switched
+// off are destroyed, since nothing would hand them out again; the others are taken over.
+std::shared_ptr<ObjectPool> SucceedPool(const std::shared_ptr<ObjectPool>& old, engine::Node* templ) {
+  auto fresh = std::make_shared<ObjectPool>(templ->handle());
+  if (!old) return fresh;
+  for (auto& h : old->pool) {
+    engine::Node* n = h.get();
+    if (!n || n->IsDestroying()) continue;
+    auto* item = n->GetComponent<PoolItem>();
+    if (!item) continue;
+    // activeSelf, not activeInHierarchy: an instance in a hidden window may be shown again.
+    if (!n->activeSelf() && AllowsReuse(item))
+      n->Destroy();
+    else
+      fresh->pool.push_back(h);
+  }
+  return fresh;
+}
+
+}  // namespace
+
 void PoolItem::OnDestroy() {
   try {
     // The pool may have been replaced or destroyed before the instance; then there is nothing to
-    // update.
+    // update here, and a pool that took the instance over sweeps the expired handle out later.
     if (auto p = pool.lock()) p->Forget(&node());
   } catch (const std::exception& e) {
     DebugUtil::LogException(e);
@@ -28,7 +64,8 @@
 }
 
 void ObjectPool::Forget(engine::Node* instance) {
-  // Handles that have already expired are swept out along with the given instance.
+  // Handles that have already expired are swept out along with the given instance. Among them are
+  // those of instances taken over, which do not report their destruction to this pool.
   std::erase_if(pool, [&](const engine::NodeHandle& h) { return !h || h.get() == instance; });
 }
 
@@ -37,7 +74,8 @@
     engine::Node* n = h.get();
     if (!n || n->IsDestroying() || n->activeInHierarchy()) continue;
     auto* item = n->GetComponent<PoolItem>();
-    if (item && !item->reuse) continue;
+    // Instances taken over are copies of a template that is gone.
+    if (!AllowsReuse(item) || !IsOwnInstance(*this, item)) continue;
     n->SetActive(true);
     // With a null parent a reused instance stays where it is, but a new clone needs a parent to
     // adopt it, so that path returns nullptr.
@@ -64,8 +102,8 @@
   if (!templ) return nullptr;
   auto& p = _objectPools[templ->name()];
   // Once the template is destroyed, a new pool starts with its names at "1" again, and instances
-  // of the old pool are no longer handed out.
-  if (!p || !p->obj) p = std::make_shared<ObjectPool>(templ->handle());
+  // of the old pool are no longer handed out, only cleaned up.
+  if (!p || !p->obj) p = SucceedPool(p, templ);
   return p->PopPool(parent);
 }
 
@@ -74,7 +112,8 @@
   if (it == _objectPools.end() || !it->second->obj) {
     engine::Node* templ = GetObject(objName);
     if (!templ) return nullptr;
-    _objectPools[objName] = std::make_shared<ObjectPool>(templ->handle());
+    auto& p = _objectPools[objName];
+    p = SucceedPool(p, templ);
   }
   return _objectPools[objName]->PopPool(parent);
 }
@@ -84,7 +123,15 @@
   // Every pool is searched because an instance is named by its number, not by its template.
   for (auto& [name, p] : _objectPools)
     if (p->Contains(instance)) {
+      auto* item = instance->GetComponent<PoolItem>();
+      // With its template gone the instance will not be handed out again, whether or not its pool
+      // has been replaced yet.
+      const bool retired = !p->obj || !IsOwnInstance(*p, item);
+      const bool discard = retired && AllowsReuse(item);
+      // The pool is updated first: deactivating may run code that calls back into the manager.
+      if (discard) p->Forget(instance);
       instance->SetActive(false);
+      if (discard && !instance->IsDestroying()) instance->Destroy();
       return;
     }
 }
